Some of the street lamp tests can pass without the event they describe. The other-bodies test passes even if no car ever reaches the post, and a failure there does not say which body caused it. The two-touch test takes any second touch already counted for the ball's landing. The test of a lamp without a body accepts a removal far too early. Make these tests prove that the contact really happens and that the removal comes 10 s after the player's first touch, so that a regression in the lamp cannot hide behind them.

The weakest of these tests is ALampTouchedOnlyByOtherBodiesStaysUpright. It creates a car for each of three tags, runs 100 frames, destroys the car and moves on. Afterwards it expects zero touches, no knock, a kinematic body and a lean below 0.01 degrees. Every one of those expectations also holds for a lamp that nothing has approached, so the test never shows that a body touched the post.

Take a car that misses, for example because someone changes its start position or the post's collider. Under the present lines touches() is 0, knocked() is false, the body is kinematic and Lean() is 0, so the test is green. Yet the rule it is meant to guard, that contacts of other bodies change nothing, has not been exercised. With the new lines the same car has a contact count of 0, and EXPECT_GT(counter.contacts, 0) fails.

The lamp cannot supply that evidence itself, because SokakLambasi counts only the player's contacts. The evidence has to come from the car's side. The physics world raises a contact on both objects when two solid colliders begin touching and at least one belongs to a dynamic body, so a small component on the car that counts OnContact calls is enough. It ignores the event's fields, which keeps it independent of everything but the callback.

I could infer the hit from the car's final position alone, but that mixes two questions. A car that never moved would also end up on the near side of the post. So I count contacts for the hit and use the position only for the second claim, that the post stops the car. The bound is deliberately loose: the car's centre must still have positive z. A car that passed through would be well beyond that after 100 frames, while the exact resting place depends on how the solver resolves penetration, and I do not want to pin that down.

The count does not say what was touched. The car probably floats above the slab, as its set-up intends, so its first contact can only be with the post. I state that assumption in the helper's comment, because a later change to the car's height would weaken the check.

The same test has a reporting problem. SCOPED_TRACE sits inside the loop, but the loop body contains no check, so the trace has nothing to annotate. If a car tagged "BotCar" knocked the lamp over, the failure would appear after the loop without naming the tag. I want the state checked after each body as well as at the end. The untagged car also needs a readable trace, since an empty string prints nothing useful, so the trace puts the tag in quotes.

Checking inside the loop is safe even when the lamp misbehaves. Each round takes 101 frames of 0.02 s, so three rounds take about 6 s, which is less than the 10 s the lamp waits after a touch. The raw pointers lamp and sokak therefore still point at live objects when the checks read them. After the long wait of 12 s that is no longer certain, so ASSERT_TRUE(handle) must stay ahead of the final check.

The checks needed in the loop and at the end are the same, so they belong in one fixture helper. I add one more to them: the top of the post must still be where it was built. Lean() measures rotation only, so a post shoved sideways while staying vertical would pass today. A kinematic body moves only by its object's pose or a MovePosition/MoveRotation call, so Top() should stay at a height of 6.5 m over the origin.

The two-touch test has a subtler hole. It drops the ball and then calls StepUntilTouches(2, 100), which returns true without a single step if touches() is already 2. Suppose the car's contact had been counted twice before the ball existed. Then second would be read at about 4.0 s after first, EXPECT_NEAR(second - first, 4.0, 0.5) would pass, and the message about the ball landing would describe something that had not happened.

Reading the count just before the drop and waiting for one more closes that. With a count of 1 the target is 2, exactly as now. With a count of 2 the target is 3, so the ball has to land. I considered asserting that the count is exactly 1 at that point, but that would fix how many contacts the collision with the car raises, and this test is about when the lamp goes. The relative count asks only for what the test needs.

ALampWithoutABodyIsStillRemoved checks only one side of the timing. It steps 502 frames after the touch and expects the handle to be empty, so a lamp that vanished one second after the touch, or at once, would pass. SokakLambasi waits kRemoveAfter seconds whether or not there is a body, so this lamp deserves the same window as the two-touch test: present at 9.9 s, gone just past 10 s. I move that pair of checks into a helper that takes the time of the touch and the handle. It takes the handle rather than making one from lamp, because by then the lamp might already be gone and the raw pointer stale.

The same test is also a good place for another body's hit, since a static post receives contacts too. A "BotCar" runs into the post first and must leave the count at 0. If that contact started the removal anyway, the lamp would go roughly 2 s too early relative to the player's touch and would fail the check at 9.9 s. I also assert that the Rigidbody is really gone after the step, because otherwise the test would silently repeat the ordinary case.

None of this asks for new behaviour from the lamp. The expectations rest on its documented rules and on the physics world's contact events, and the existing checks keep their limits. The only extra include is the component header, which the counter derives from. The cost is a little over two more simulated seconds in the bodyless test, which is small beside the 10 s it already waits.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string>
 
+#include "engine/core/Component.hpp"
 #include "engine/core/Engine.hpp"
 #include "engine/core/Math.hpp"
 #include "engine/core/SceneObject.hpp"
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr double kDt = 0.02;  // one frame is one physics step
+
+// Counts the contacts of the object it is on. The lamp counts only the player's car, so
+// that another body reached the post has to be seen from that body's side.
+struct ContactCounter final : Component {
+  PC_COMPONENT(ContactCounter)
+  void OnContact(const ContactEvent&) override { ++contacts; }
+  int contacts = 0;
+};
 
 struct LampWorld : ::testing::Test {
   LampWorld() {
@@ -56,6 +65,18 @@
     return ball;
   }
 
+  // Runs a car tagged `tag` into the post for 2 s and takes it away again. The car floats
+  // clear of the slab, so the post is the first thing it can touch.
+  void HitWith(const std::string& tag) {
+    SceneObject& car = Car(tag);
+    const auto& counter = car.Add<ContactCounter>();
+    Step(100);
+    EXPECT_GT(counter.contacts, 0) << "the car reaches the post";
+    EXPECT_GT(car.position().z, 0.f) << "the post stops the car";
+    engine.Destroy(&car);
+    Step();
+  }
+
   void Step(int frames = 1) { engine.RunFrames(frames, kDt); }
   // Steps until the lamp has `n` touches; false after `frames` frames without.
   bool StepUntilTouches(int n, int frames = 200) {
@@ -67,6 +88,23 @@
     return std::acos(std::clamp(glm::dot(lamp->rotation() * Up(), Up()), -1.f, 1.f)) * kRad2Deg;
   }
   Vec3 Top() const { return lamp->TransformPoint({0.f, 6.5f, 0.f}); }
+
+  // The lamp is as it was built: no touch counted, its body kinematic, the post in place.
+  void ExpectUntouched() const {
+    EXPECT_EQ(sokak->touches(), 0);
+    EXPECT_FALSE(sokak->knocked());
+    EXPECT_TRUE(lamp->Get<Rigidbody>()->isKinematic());
+    EXPECT_LT(Lean(), 0.01f);
+    EXPECT_LT(glm::length(Top() - Vec3(0.f, 6.5f, 0.f)), 0.001f) << "the post has not moved";
+  }
+  // Steps to just short of 10 s after the first touch, when the lamp still has to be there,
+  // then to just past 10 s, when it has to be gone.
+  void ExpectRemovedTenSecondsAfter(double first, const Ref<SceneObject>& handle) {
+    while (engine.time().time < first + 9.9) Step();
+    EXPECT_TRUE(handle) << "still there before 10 s";
+    while (engine.time().time < first + 10.0 + 1.5 * kDt) Step();
+    EXPECT_FALSE(handle) << "removed 10 s after the first touch, not after a later one";
+  }
 
   Engine engine;
   EngineSystemSet systems = InstallEngineSystems(engine, {.systems = kPhysicsSystem});
@@ -83,14 +121,13 @@
   // The second touch, 4 s later, on the fallen post.
   while (engine.time().time < first + 4.0) Step();
   ASSERT_TRUE(handle);
+  // One more than before the drop, so that only the ball's own touch will do.
+  const int before = sokak->touches();
   DropOn(lamp->TransformPoint({0.f, 2.f, 0.f}));
-  ASSERT_TRUE(StepUntilTouches(2, 100)) << "the ball lands on the post";
+  ASSERT_TRUE(StepUntilTouches(before + 1, 100)) << "the ball lands on the post";
   const double second = engine.time().time;
   EXPECT_NEAR(second - first, 4.0, 0.5);
-  while (engine.time().time < first + 9.9) Step();
-  EXPECT_TRUE(handle) << "still there before 10 s";
-  while (engine.time().time < first + 10.0 + 1.5 * kDt) Step();
-  EXPECT_FALSE(handle) << "removed 10 s after the first touch, not after the second";
+  ExpectRemovedTenSecondsAfter(first, handle);
 }
 
 TEST_F(LampWorld, TheCarKnocksThePostOver) {
@@ -106,29 +143,29 @@
 TEST_F(LampWorld, ALampTouchedOnlyByOtherBodiesStaysUpright) {
   Ref<SceneObject> handle = lamp;
   for (const char* tag : {"", "BotCar", tags::kPeople}) {
-    SCOPED_TRACE(tag);
-    SceneObject& car = Car(tag);
-    Step(100);
-    engine.Destroy(&car);
-    Step();
+    SCOPED_TRACE("car tagged \"" + std::string(tag) + "\"");
+    HitWith(tag);
+    // All three hits take about 6 s: even a lamp wrongly set off is still there to ask.
+    ExpectUntouched();
   }
   Step(static_cast<int>(12.0 / kDt));
   ASSERT_TRUE(handle);
-  EXPECT_EQ(sokak->touches(), 0);
-  EXPECT_FALSE(sokak->knocked());
-  EXPECT_TRUE(lamp->Get<Rigidbody>()->isKinematic());
-  EXPECT_LT(Lean(), 0.01f);
+  ExpectUntouched();
 }
 
 TEST_F(LampWorld, ALampWithoutABodyIsStillRemoved) {
-  // The post as a static collider alone: the car's touch still removes it.
+  // The post as a static collider alone: the player's car still removes it, in the same
+  // time, and another car's touch before that does not count.
   engine.Destroy(lamp->Get<Rigidbody>());
   Step();
+  ASSERT_EQ(lamp->Get<Rigidbody>(), nullptr);
   Ref<SceneObject> handle = lamp;
+  HitWith("BotCar");
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(sokak->touches(), 0);
   Car(tags::kPlayer);
   ASSERT_TRUE(StepUntilTouches(1));
-  Step(static_cast<int>(10.0 / kDt) + 2);
-  EXPECT_FALSE(handle);
+  ExpectRemovedTenSecondsAfter(engine.time().time, handle);
 }
 
 }  // namespace
